When a pull's staging has been set aside and its background removal fails partway, the error is logged and nothing in the running server tries again. What is left waits for the sweep at the next start. For a server that runs for weeks, that can be hundreds of MiB held by a failure that may have been brief.

A later staging removal in the same process should also retry what earlier ones failed to remove. It must leave alone a staging that a pull still has locked. The number remembered should be bounded, with the start's sweep as the fallback for the rest.

In `remove`, a finished staging is renamed to a name with `.removing-` in it, and a detached thread then calls `removeSetAside` on it. If that call throws, the thread's handler calls `logRemovalFailure` and the thread ends. The parent descriptor, the set-aside name and the lock all go with the closure, so nothing in the process remembers that the tree is still there. The comment in the outer handler says as much: a set-aside staging is left for the start's sweep.

That is safe, but it is slow to recover. A removal can fail for a passing reason, such as a shortage of descriptors or an I/O error that does not recur. The server may then run for a long time before its next start. The natural moment to try again is the next removal, because it already has a thread that nobody waits for and already holds a `BackgroundRemoval`. A space check that comes up short waits for those before it evicts, so space won back by a retry counts in the same way.

I considered having each removal scan its parent for names that contain `.removing-`. That would also find trees set aside by another process, and it would compete with removals that are only just starting. Remembering exactly the stagings that failed here is narrower. In the ordinary case, where nothing has failed, it costs one swap of an empty vector. A retry loop with a delay inside the failing thread is the other option, but it needs a timing policy and would keep space checks waiting on a tree that may never go.

What has to be remembered is small: the parent as a `ProcessDirectory`, the set-aside name and the lock name. I put these in a `SetAside` struct. Keeping the parent's descriptor rather than a path matters, because a path looked up later could lead somewhere else. Each entry therefore costs a descriptor, so I cap the list at 16. An entry that finds the list full is dropped, and its tree waits for the start's sweep as it does today.

The pull lock needs care. The comment above the thread explains that a pull which opened the staging just before the rename is refused while the locked file is there. Once a failed removal's thread ends, that lock is released, so such a pull could still take the tree over under its set-aside name. A retry that ignored this would delete files under a working pull. I therefore take the lock again before the retry, and I leave the tree on the list when another pull has it.

Taking the lock is what `remove` does at its start, including the distinction between `imageLocked` and other errors. I move those lines into `lockStaging`, which returns null when the lock is held elsewhere and rethrows anything else. `remove` still returns quietly in the first case, and other errors still reach its outer handler. The constructor of `ImageBundle::Lock` creates a missing file, which I do not want in a half-removed tree, least of all on a full disk. The retry therefore checks `status` first and locks only when the file is still there. If it is gone, the existing comment already accepts that a late pull fails on the missing files.

I could instead keep the original lock object in the list, which would close the window completely. However, the cache manager's eviction reclaims unlocked staging directories, and a lock held for an indefinite time might keep it away from the very tree we failed to remove. Releasing the lock as today and taking it again for the retry avoids that risk.

Order inside the thread matters too. The thread removes its own staging first, since that is its purpose, and then retries the older ones. Only after that does it put its own staging on the list if the removal failed. If it did so earlier, `retryLeftovers` would pick it up at once, find its lock still held by this same thread and put it back for nothing. Swapping the vector out under the mutex means that two removal threads never work on the same entry, and no file work happens while the mutex is held.

Take a staging set aside as `X.removing-a`, whose removal throws after half of its files are gone. Under the present lines the error is logged, and when a later pull sets aside `Y.removing-b`, only `Y.removing-b` is removed. With the new lines `X.removing-a` goes on the list, and the thread for `Y.removing-b` removes both. If `X.removing-a` fails again, that is logged again and it stays on the list for the removal after that.

Two other outcomes need an answer. If the start's sweep or something else has already removed `X.removing-a`, `openIfPresent` returns nothing and the entry is dropped without a message. If a removal elsewhere holds the directory, `removeSetAside` is called with `wait` set, so it waits and then either finishes the job or finds the name gone. The retry passes no hook, so the test hook still runs once per `remove` thread and only for that thread's own staging.

The vector is reached through a reference to a heap object that is never destroyed. Removal threads are detached, so one may still be running while the process tears down its static objects, and adding to a destroyed vector would be undefined behaviour. If the thread itself cannot be started, the staging still waits for the start's sweep, as it does now. I adjust the closing comment to cover both ways a set-aside staging is picked up.

A test can use `setRemovalHookForTesting` with a hook that throws once. After the first removal the set-aside directory should still exist, and after a second removal both should be gone. A second test should lock the staged file of the leftover from outside and check that the next removal leaves it in place, then release the lock and check that the following one removes it. A third can delete the leftover by hand and check that the next removal logs nothing about it.

@@ -34,6 +34,20 @@
 // opens it as a staging.
 constexpr std::string_view setAsideKind = ".removing-";
 
+// A staging set aside, with what another try at its removal needs.
+struct SetAside {
+    ProcessDirectory parent;
+    std::string name;      // the one it was set aside to
+    std::string lockName;  // the staged file its layout locks
+};
+
+// Those whose removal failed, for the next removal's thread to try again: a
+// bounded number, as each holds a descriptor; the start's sweep has the rest.
+constexpr size_t leftoverBound = 16;
+std::mutex leftoversMutex;
+// Never destroyed: a removal's thread may still run while the process exits.
+std::vector<SetAside>& leftovers = *new std::vector<SetAside>;
+
 std::mutex removalHookMutex;
 std::function<void()> removalHook;
 
@@ -66,6 +80,21 @@
         if (errno == EWOULDBLOCK) return false;
         throwErrno("cannot lock", own.path());
     });
+}
+
+// The pull's lock on `lockName` of the staging; null when another pull has it.
+std::unique_ptr<ImageBundle::Lock> lockStaging(const ProcessDirectory& staging, const std::string& lockName) {
+    std::unique_ptr<ImageBundle::Lock> lock;
+    staging.asProcess([&](const CheckedDirectory& dir) {
+        lock = std::make_unique<ImageBundle::Lock>(dir.fd(), lockName, ImageLockOperation::imagePull);
+    });
+    try {
+        lock->lock();
+    } catch (const ImageLockError& error) {
+        if (error.kind == ImageLockError::Kind::imageLocked) return nullptr;
+        throw;
+    }
+    return lock;
 }
 
 // The set-aside staging `name` of `parent`, held (`whenHeld` runs then),
@@ -78,6 +107,39 @@
     if (!held || !lockDirectory(*held, wait)) return false;
     if (whenHeld) whenHeld();
     return parent.removeHeld(name, *held);
+}
+
+void keepLeftover(SetAside staging) {
+    std::lock_guard lock(leftoversMutex);
+    if (leftovers.size() < leftoverBound) leftovers.push_back(std::move(staging));
+}
+
+// Tries again what earlier removals left. What fails again, or is in a
+// pull's hands, is kept for the removal after this one.
+void retryLeftovers() {
+    std::vector<SetAside> tries;
+    {
+        std::lock_guard lock(leftoversMutex);
+        tries.swap(leftovers);
+    }
+    for (SetAside& staging : tries) {
+        try {
+            const std::optional<ProcessDirectory> held = staging.parent.openIfPresent(staging.name);
+            if (!held) continue;
+            // A pull that opened it just before it was set aside may have
+            // taken it over since, while the file to lock is still there.
+            std::unique_ptr<ImageBundle::Lock> lock;
+            const bool lockable = held->status(staging.lockName).has_value();
+            if (lockable) lock = lockStaging(*held, staging.lockName);
+            if (lock || !lockable) {
+                removeSetAside(staging.parent, staging.name, true);
+                continue;
+            }
+        } catch (const std::exception& error) {
+            logRemovalFailure(staging.parent / staging.name, error);
+        }
+        keepLeftover(std::move(staging));
+    }
 }
 
 // Whether the directory is the process's own and nobody else may write in
@@ -209,17 +271,9 @@
 void remove(const ProcessDirectory& parent, const std::string& name, const ProcessDirectory& staged,
             const std::string& lockName) {
     try {
-        std::unique_ptr<ImageBundle::Lock> lock;
-        staged.asProcess([&](const CheckedDirectory& dir) {
-            lock = std::make_unique<ImageBundle::Lock>(dir.fd(), lockName, ImageLockOperation::imagePull);
-        });
-        try {
-            lock->lock();
-        } catch (const ImageLockError& error) {
-            // Another pull resumes from it now, and sets it aside when done.
-            if (error.kind == ImageLockError::Kind::imageLocked) return;
-            throw;
-        }
+        std::unique_ptr<ImageBundle::Lock> lock = lockStaging(staged, lockName);
+        // Another pull resumes from it now, and sets it aside when done.
+        if (!lock) return;
         // Only while the name still holds this staging: once that went
         // (evicted, or set aside by a pull that took it over), the name is
         // another pull's.
@@ -236,16 +290,24 @@
         // before the rename is refused while the locked file is there (once
         // it is unlinked, such a pull fails on the files that go).
         auto running = std::make_shared<ImageCacheManager::BackgroundRemoval>();
-        std::thread([parent = parent.duplicate(), aside, lock = std::move(lock), running = std::move(running)] {
+        std::thread([staging = SetAside{parent.duplicate(), aside, lockName}, lock = std::move(lock),
+                     running = std::move(running)]() mutable {
+            bool failed = false;
             try {
-                removeSetAside(parent, aside, true, runRemovalHook);
+                removeSetAside(staging.parent, staging.name, true, runRemovalHook);
             } catch (const std::exception& error) {
-                logRemovalFailure(parent / aside, error);
+                logRemovalFailure(staging.parent / staging.name, error);
+                failed = true;
             }
+            // Before this one may join them: tried at once, it finds its own lock held.
+            retryLeftovers();
+            if (failed) keepLeftover(std::move(staging));
         }).detach();
     } catch (const std::exception& error) {
         // The call's outcome stands: a staging left at its name is for
-        // eviction or the next pull, one set aside for the start's sweep.
+        // eviction or the next pull, one set aside without a thread to
+        // remove it for the start's sweep (one whose thread failed is tried
+        // again by the next removal first).
         logRemovalFailure(parent / name, error);
     }
 }
